The work-sales sheet tests look almost entirely at shop 1 in March. With the inclusive tax display and with all shops they compare a single row, so a wrong total or a wrong neighbouring row would pass unnoticed. Another shop, the first and last day of the term, a lent member with work and nominations, and a slip with several categories or a zero-point work have no case here. Please cover these, compare whole sheets in the tax and all-shops checks, and check the sheet itself with master points and after a reload. These figures are what staff are measured by.

The first test opens the sheet for shop 1 and compares the whole grid, which is the strong form of the check. After that it weakens. With `SetTaxType(2)` it reads only `Rows(1)`, and with `SetShop(nullptr)` it reads only `Rows(4)`. Anything that goes wrong in another row, and in particular in the "合計" row, passes both of those checks.

The inclusive display shows the gap well. The present check expects `1|担当 1|3,520|5,500|` and stops there. If the total row kept the exclusive figures `5,700|5,800|4,000` under converted staff rows, nothing would fail. Comparing the whole sheet requires `|合計|6,270|6,380|4,400`, which is both the converted total and the sum of the converted rows: 3,520 plus 2,750 gives 6,270, and 5,500 plus 880 gives 6,380.

The all-shops check has the same shape. It confirms that member 7 has 5,000 of work sales and 1,500 of free sales, but says nothing about the other members or the total. The whole sheet has to show members 1, 2 and 3 with the figures they have at shop 1, and a total of `10,700|6,500|4,000`. That also catches figures counted twice when the range widens from one shop to every shop.

Every whole-sheet comparison needs the heading row, and the present tests spell it out each time. With several more comparisons that repetition would bury the figures that matter. I therefore want a small fixture helper, `Sheet`, that puts the heading in front of the expected rows and gives the same text form as `Lines`. It returns a string and does not assert anything itself, because an `EXPECT_EQ` inside a helper would report the helper's line and not that of the failing test.

The next gap is another shop. Choosing shop 2 directly should leave one staff row, `7|担当 7|5,000|700|`, and a total that matches it. The share table should hold just `6:7|30010|5000`, which shows that the shares are rebuilt for the new shop and not accumulated. Going back to shop 1 and comparing with the rows captured before the switch checks the way back without repeating the literal figures.

`FindStaffRow` belongs in the same case, since its contract is the first row from 1 whose member has the ID, or -1 when there is none. At shop 1 it should give 2 for member 2, 4 for the lent member 7, and -1 for 99, an ID the staff list does not know. At shop 2 member 7 moves to row 1 and member 1 is no longer found. A row that survived the earlier load in that position would show up there.

The term needs its boundaries pinned. The existing empty case takes a May term, far away from any slip, so an off-by-one at either end of the period would not disturb it. A term of 5 March alone should give the same sheet as the whole of March, which holds both ends on one day. A term from 6 March to 1 April should give exactly what April gives: 8,888 for member 1 and the same figure in the total.

For April I also compare the shares, `7:1|30010|8888`. That separates two failures that look alike on the grid, namely a wrong selection of slips and a wrong reading of correct shares. I keep the amounts in the exclusive display here, because 8,888 does not convert to a whole amount and I do not want this case to depend on a rounding rule that nothing here states.

The lent member is probably covered so far only through free sales, as his shop 1 row `7|担当 7||800|` suggests. The new case gives him one of three points on a 900 slip and a nominated visit of 250. The expected row is `7|担当 7|300|800|250`, so all three columns must land in one row. Member 1 receives the other 600 and rises from 3,200 to 3,800, while the totals become 6,600, 5,800 and 4,250.

Sharing within one slip needs a case where categories behave differently side by side. Slip 21 has 1,000 in category 10 with a work line by member 3, and 600 in category 20 without any. The first must go to member 3 under work 100, and the second to member 2 under 30020. A fallback decided per slip instead of per category would get one of the two wrong. Slip 22 splits 5,000 by points 3, 1 and 1, where member 1 holds two different works and should keep two shares, 3,000 and 1,000.

A zero-point work beside a work with points is a different situation from a category whose points add up to 0. On slip 23 the 800 should go whole to member 1, although member 2 is the technique's staff member and has a zero-point line. I check this through the sheet and not through the share rows, because whether a share of nothing is stored as a row is an implementation detail. Member 2 has 1,600 from the other two slips, so his cell does not depend on how a zero is displayed either.

The master-points test compares the shares but, once the page is open, looks only at whether the work-items button shows. Adding those shares up gives 4,200 for member 1 and 1,500 for member 2, against 3,200 and 2,500 with the slips' own points. The total stays 5,700, because points move sales between members and do not create any. Comparing the sheet proves that the page uses the same setting as the module.

The reload test adds a visit and reads one free-sales cell. That would still pass if "再集計" refreshed the visits and kept old shares. I add a technique line of 400 for member 3, and after the click I expect 400 in his work column and `|合計|6,100|6,400|4,000` at the bottom. The line has no work line, so it goes to member 3 whichever source of points is active, which matters because this test switches that setting after opening the page.

All amounts in the new cases divide exactly, so none of them rests on how fractions of a yen are treated. The new slips use numbers from 21 upwards, which probably keeps them clear of the numbers the fixture's running counter gives to visits. The comment above `Shares` also leaves out the slip number that leads each of its texts, so I correct it while I am there. What remains to confirm is simply that the whole suite passes against the sheet as it stands, since these cases describe present behaviour and ask for no change in the program.

@@ -1,7 +1,8 @@
 // The Pelmora work-sales sheet over a real data folder: category sales shared by work points,
 // categories nobody shares (no work line, or points adding up to 0) going to the main staff
 // member, one work twice on a slip, the master's points and their drop-out, free and
-// nominated sales, lent and unknown staff, the total row and the tax display.
+// nominated sales, lent and unknown staff, the total row and the tax display; the sheet of
+// another shop and of another term, and the categories of one slip shared each by itself.
 #include "shopreports/pelmora/VesmarAnalyzeForPelmoraDm.h"
 #include "shopreports/pelmora/VesmarAnalyzeForPelmoraWorkFm.h"
 
@@ -86,7 +87,11 @@
     for (int r = 0; r < grid->RowCount(); ++r) rows << grid->Rows(r).join(u'|');
     return rows;
   }
-  // StaffID|WorkID|StaffSales of the shares, in slip and work order.
+  // The text of a whole sheet: the heading row, then these rows.
+  static std::string Sheet(const QStringList& rows) {
+    return Lines(QStringList{QStringLiteral("ID|名前|作業売上|フリー売上|指名売上")} + rows);
+  }
+  // SlipID:StaffID|WorkID|StaffSales of the shares, in slip and work order.
   QStringList Shares() {
     QStringList rows;
     for (const auto& r : Db().SelectRows(QStringLiteral("SELECT SlipID, StaffID, WorkID, StaffSales FROM "
@@ -105,9 +110,9 @@
   ASSERT_EQ(csv.size(), 6);
   EXPECT_EQ(Text(csv[5]), ",合計,\"5,700\",\"5,800\",\"4,000\"");
   EXPECT_EQ(Lines(Rows(page->GridData)),
-            Lines({QStringLiteral("ID|名前|作業売上|フリー売上|指名売上"), QStringLiteral("1|担当 1|3,200|5,000|"),
-                   QStringLiteral("2|担当 2|2,500||4,000"), QStringLiteral("3|担当 3|||"),
-                   QStringLiteral("7|担当 7||800|"), QStringLiteral("|合計|5,700|5,800|4,000")}));
+            Sheet({QStringLiteral("1|担当 1|3,200|5,000|"), QStringLiteral("2|担当 2|2,500||4,000"),
+                   QStringLiteral("3|担当 3|||"), QStringLiteral("7|担当 7||800|"),
+                   QStringLiteral("|合計|5,700|5,800|4,000")}));
   EXPECT_EQ(Lines(Shares()), Lines({QStringLiteral("1:1|100|2000"), QStringLiteral("1:2|101|1000"),
                                     QStringLiteral("2:2|30020|1200"), QStringLiteral("3:1|30010|900"),
                                     QStringLiteral("4:1|100|300"), QStringLiteral("4:2|100|300")}));
@@ -119,19 +124,25 @@
             "\"ShopID\",\"SlipID\",\"WorkID\")");
 
   page->SetTaxType(2);
-  EXPECT_EQ(Text(page->GridData->Rows(1).join(u'|')), Text(QStringLiteral("1|担当 1|3,520|5,500|")));
+  EXPECT_EQ(Lines(Rows(page->GridData)),
+            Sheet({QStringLiteral("1|担当 1|3,520|5,500|"), QStringLiteral("2|担当 2|2,750||4,400"),
+                   QStringLiteral("3|担当 3|||"), QStringLiteral("7|担当 7||880|"),
+                   QStringLiteral("|合計|6,270|6,380|4,400")}));
   // Every shop: shop 2's slip goes whole to 7, its visit joins 7's free sales.
   page->SetTaxType(1);
   page->SetShop(nullptr);
-  EXPECT_EQ(Text(page->GridData->Rows(4).join(u'|')), Text(QStringLiteral("7|担当 7|5,000|1,500|")));
+  EXPECT_EQ(Lines(Rows(page->GridData)),
+            Sheet({QStringLiteral("1|担当 1|3,200|5,000|"), QStringLiteral("2|担当 2|2,500||4,000"),
+                   QStringLiteral("3|担当 3|||"), QStringLiteral("7|担当 7|5,000|1,500|"),
+                   QStringLiteral("|合計|10,700|6,500|4,000")}));
 }
 
 TEST_F(PelmoraSheet, NoDataGivesTheStaffRowsAndATotalOfZero) {
   TFormAnalyzeForPelmoraWork* page = Open();
   page->SetTerm(Day(5, 1), Day(5, 31));
   EXPECT_EQ(Lines(Rows(page->GridData)),
-            Lines({QStringLiteral("ID|名前|作業売上|フリー売上|指名売上"), QStringLiteral("1|担当 1|||"),
-                   QStringLiteral("2|担当 2|||"), QStringLiteral("3|担当 3|||"), QStringLiteral("|合計|0|0|0")}));
+            Sheet({QStringLiteral("1|担当 1|||"), QStringLiteral("2|担当 2|||"), QStringLiteral("3|担当 3|||"),
+                   QStringLiteral("|合計|0|0|0")}));
 }
 
 // A shop without staff after all shops: no staff row is left of the earlier load, so a member
@@ -142,8 +153,80 @@
   page->SetShop(nullptr);
   page->SetShop(ShopList->FindByID(3));
   EXPECT_EQ(Lines(Rows(page->GridData)),
-            Lines({QStringLiteral("ID|名前|作業売上|フリー売上|指名売上"), QStringLiteral("||||"),
-                   QStringLiteral("1|担当 1||900|"), QStringLiteral("|合計|0|900|0")}));
+            Sheet({QStringLiteral("||||"), QStringLiteral("1|担当 1||900|"), QStringLiteral("|合計|0|900|0")}));
+}
+
+// Another shop has its own slips, visits and staff: 7 is at home there. Going back to shop 1
+// gives its sheet again.
+TEST_F(PelmoraSheet, AnotherShopAndBack) {
+  TFormAnalyzeForPelmoraWork* page = Open();
+  const QStringList shop1 = Rows(page->GridData);
+  EXPECT_EQ(page->FindStaffRow(2), 2);
+  EXPECT_EQ(page->FindStaffRow(7), 4) << "the lent member's own row";
+  EXPECT_EQ(page->FindStaffRow(99), -1) << "unknown to the staff list";
+  page->SetShop(ShopList->FindByID(2));
+  EXPECT_EQ(Lines(Rows(page->GridData)),
+            Sheet({QStringLiteral("7|担当 7|5,000|700|"), QStringLiteral("|合計|5,000|700|0")}));
+  EXPECT_EQ(Lines(Shares()), Lines({QStringLiteral("6:7|30010|5000")}));
+  EXPECT_EQ(page->FindStaffRow(7), 1);
+  EXPECT_EQ(page->FindStaffRow(1), -1);
+  page->SetShop(ShopList->FindByID(1));
+  EXPECT_EQ(Lines(Rows(page->GridData)), Lines(shop1));
+}
+
+// The first and the last day of the term count: the slips of March are all of the 5th, the
+// one of April is of the 1st.
+TEST_F(PelmoraSheet, TheTermTakesItsFirstAndItsLastDay) {
+  TFormAnalyzeForPelmoraWork* page = Open();
+  const QStringList march = Rows(page->GridData);
+  page->SetTerm(Day(3, 5), Day(3, 5));
+  EXPECT_EQ(Lines(Rows(page->GridData)), Lines(march));
+  const std::string april = Sheet({QStringLiteral("1|担当 1|8,888||"), QStringLiteral("2|担当 2|||"),
+                                   QStringLiteral("3|担当 3|||"), QStringLiteral("|合計|8,888|0|0")});
+  page->SetTerm(Day(4, 1), Day(4, 30));
+  EXPECT_EQ(Lines(Rows(page->GridData)), april);
+  EXPECT_EQ(Lines(Shares()), Lines({QStringLiteral("7:1|30010|8888")}));
+  page->SetTerm(Day(3, 6), Day(4, 1));
+  EXPECT_EQ(Lines(Rows(page->GridData)), april);
+}
+
+// A lent member who also works on a slip and is named by a customer has all three figures in
+// his one row.
+TEST_F(PelmoraSheet, ALentMemberWithWorkAndNominations) {
+  const TDateTime d = Day(3, 9);
+  Tech(1, 21, 10, 1, 900, d);
+  Work(1, 21, 100, 10, 1, 2, d);
+  Work(1, 21, 101, 10, 7, 1, d);
+  Visit(1, 1, 7, 250, d);
+  EXPECT_EQ(Lines(Rows(Open()->GridData)),
+            Sheet({QStringLiteral("1|担当 1|3,800|5,000|"), QStringLiteral("2|担当 2|2,500||4,000"),
+                   QStringLiteral("3|担当 3|||"), QStringLiteral("7|担当 7|300|800|250"),
+                   QStringLiteral("|合計|6,600|5,800|4,250")}));
+}
+
+// Slip 21 has a category with a work line and one without; on slip 22 member 1 has two works
+// beside one of 2; on slip 23 a work of no points beside one with points takes nothing.
+TEST_F(PelmoraSheet, EachCategoryOfASlipIsSharedByItself) {
+  const TDateTime d = Day(3, 20);
+  Tech(1, 21, 10, 2, 1000, d);
+  Tech(1, 21, 20, 2, 600, d);
+  Work(1, 21, 100, 10, 3, 1, d);
+  Tech(1, 22, 10, 1, 5000, d);
+  Work(1, 22, 100, 10, 1, 3, d);
+  Work(1, 22, 101, 10, 2, 1, d);
+  Work(1, 22, 102, 10, 1, 1, d);
+  GetDModuleAnalyzeForPelmora()->BuildWorkSales(1, 1, d, d);
+  EXPECT_EQ(Lines(Shares()), Lines({QStringLiteral("21:3|100|1000"), QStringLiteral("21:2|30020|600"),
+                                    QStringLiteral("22:1|100|3000"), QStringLiteral("22:2|101|1000"),
+                                    QStringLiteral("22:1|102|1000")}));
+  Tech(1, 23, 10, 2, 800, d);
+  Work(1, 23, 100, 10, 1, 1, d);
+  Work(1, 23, 101, 10, 2, 0, d);
+  TFormAnalyzeForPelmoraWork* page = Open();
+  page->SetTerm(d, d);
+  EXPECT_EQ(Lines(Rows(page->GridData)),
+            Sheet({QStringLiteral("1|担当 1|4,800||"), QStringLiteral("2|担当 2|1,600||"),
+                   QStringLiteral("3|担当 3|1,000||"), QStringLiteral("|合計|7,400|0|0")}));
 }
 
 // With the master's points the line's own points do not count; the totals group by the
@@ -161,6 +244,11 @@
                                     QStringLiteral("4:2|100|300")}));
   TFormAnalyzeForPelmoraWork* page = Open();
   EXPECT_TRUE(page->ButtonWorkList->isVisibleTo(page));
+  // The points move sales between the members; the total is that of the slips' own points.
+  EXPECT_EQ(Lines(Rows(page->GridData)),
+            Sheet({QStringLiteral("1|担当 1|4,200|5,000|"), QStringLiteral("2|担当 2|1,500||4,000"),
+                   QStringLiteral("3|担当 3|||"), QStringLiteral("7|担当 7||800|"),
+                   QStringLiteral("|合計|5,700|5,800|4,000")}));
   Environment->Original_7.WorkPointFromMaster = false;
 }
 
@@ -171,9 +259,12 @@
   TFormAnalyzeForPelmoraWork* page = Open();
   Environment->Original_7.WorkPointFromMaster = false;
   Visit(1, 3, 0, 600, Day(3, 9));
+  Tech(1, 21, 10, 3, 400, Day(3, 9));
   EXPECT_EQ(page->GridData->Cells(3, 3), QString());
   page->ButtonReload->Click();
   EXPECT_EQ(page->GridData->Cells(3, 3), QStringLiteral("600"));
+  EXPECT_EQ(page->GridData->Cells(2, 3), QStringLiteral("400")) << "the shares are built again too";
+  EXPECT_EQ(Text(page->GridData->Rows(5).join(u'|')), Text(QStringLiteral("|合計|6,100|6,400|4,000")));
   Keep(GetFormWorkList());
   page->ButtonWorkList->Click();
   EXPECT_EQ(ActivePage(), GetFormWorkList());
